Saving a project through a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The save should create the file the link names and keep the link, or fail if that file's folder is missing, so that users' link setups survive.

ReplaceFileContents sets target to path, and when path is a symbolic link it takes the result of weakly_canonical instead. The comment there claims that this yields the path the link names even when that file is not made yet, but it does not. weakly_canonical canonicalizes only the leading components that exist, and its existence test follows links, so a dangling link counts as a missing component and its own name is appended unchanged. The new bytes go to a temporary file that then replaces whatever is at target, so the link is lost.

Take /work/current as a link to takes/a, where /work/takes is a real folder but a is absent. Today resolved is /work/current, the link itself. It should be /work/takes/a. If a exists, weakly_canonical already gives /work/takes/a, and that result has to stay.

I want to read the links myself with is_symlink and read_symlink until the path is no longer a link, and only then call weakly_canonical. Joining each link's text to parent_path() handles relative links, and operator/ lets an absolute link text replace the whole path. Keeping weakly_canonical as the last step means that existing targets are still canonicalized, so error texts that use the path should read as before. Plain canonical is no alternative, because it fails when the final file is missing. The walk needs a bound, since two links can name each other. Linux follows at most 40 links in one lookup, so a 41st link sets ELOOP, which the caller's existing ec branch turns into an error.

One result changes beyond the main case: if the link names a file in a folder that does not exist, the save now probably fails when the temporary file is created, where today it succeeds by overwriting the link. That matches the promise that a link is followed. Tests should pin down a relative dangling link, a chain of two links ending in a missing file, and a loop that returns false. In each of them, the links must still be links afterwards.

@@ -50,6 +50,21 @@
     }
     // Only read and write bits are granted, never execute.
     return 0666 & ~mask;
+}
+
+// The path that the link at `path` leads to, through further links, whether or not a file is there
+// yet. weakly_canonical alone takes a link to a missing file for a missing file, and would give the
+// link's own path. Like the system, it follows 40 links at most.
+std::filesystem::path ResolveLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        const auto named = std::filesystem::read_symlink(path, ec);
+        if (links == 40)
+            ec.assign(ELOOP, std::generic_category());
+        if (ec)
+            return path;
+        path = path.parent_path() / named;
+    }
+    return std::filesystem::weakly_canonical(path, ec);
 }
 
 }  // namespace
@@ -125,10 +140,10 @@
                          std::string& error) {
     std::string target = path;
     std::error_code ec;
-    // Only a link is resolved; weakly_canonical accepts a final part that does not exist, so a
-    // link to a file not yet made still yields the path it names.
+    // Only a link is resolved; a link to a file not yet made yields the path it names, so the file
+    // is created there and the link stays.
     if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
+        const auto resolved = ResolveLinks(path, ec);
         if (ec) {
             error = Reason(path, ec.value());
             return false;
